The settings chosen for a planned task, from shouldPublish to imageGenerationSettings, are spelled out three times: once when a task is read, once for the create and update bodies, and once for the log form. A setting added to one place and forgotten in another compiles and raises no error, so it can be read and logged yet be missing from what we send. Please have these settings listed in a single place that serves reading, both request bodies and the log form. Keys, their order, defaults and errors must stay exactly as they are.

Twelve members of ScheduledTask form one block: shouldPublish, the two target lists, the four template and taxonomy ids, creationConfigs, creationCategories, the two enabled flags and imageGenerationSettings. fromJson reads them in that order, putTaskMembers writes them in that order, and toJson writes them in that order again. The comment at the top of the file admits half of this, since it says that toJson keeps its own list and has to be extended separately. It does not mention that fromJson is a further list.

The cost appears when somebody adds a setting. Suppose a new flag goes into the struct, fromJson and toJson, but not into putTaskMembers. Everything compiles, the log line shows the flag, and the update body leaves it out. Nothing throws, because leaving out a key is normal for several of these members. The log would even mislead whoever investigates, since it prints a value that was never sent.

The three blocks already agree on the order of the keys, and that makes a shared list possible without changing any output. I compared them key by key, because the JSON type keeps member order and a different order would change the dumped text. The members before the block do not line up as well: toJson puts executionLogs ahead of executionResult, while fromJson reads executionResult first. I therefore limit the shared list to the settings and leave the members around it where they are.

The list becomes a function template, visitSettings, which takes a task and a visitor and makes one call per key. Two small visitors go with it. SettingReader holds the server JSON and fills members, and SettingWriter holds the JSON object being built and puts members into it. The task type is a template parameter because reading needs a mutable task, while putTaskMembers receives a const reference and toJson is a const member function.

The smaller alternative is to move only the writing block into a helper that putTaskMembers and toJson both call. That would remove one copy, but reading would still have its own list, and a setting that is sent but never read back is just as quiet a mistake. A table of keys with function pointers would also cover both directions, yet it would need a pair of functions per member or some type erasure. The visitor keeps each setting on one line and lets the compiler check that the member has the right type.

I give the visitor methods names, namely flag, textList, textWhenSet, object and objectWhenSet, instead of overloading one call operator on the member type. The JSON type converts implicitly from many types, and Nullable accepts anything its value type can be constructed from. An overload set over bool, Json and Nullable<Json> would probably resolve correctly, but a reader would have to work out why. With names, the list itself also says which settings may lose their key.

The defaults have to move into SettingReader unchanged. flag falls back to false and textList to an empty QStringList, while textWhenSet assigns the result of optionalText directly, so an absent id stays null. object uses objectOrObjectText with an empty object as fallback, and objectWhenSet uses the same helper without a fallback. The present comment in fromJson explains that difference: the bodies write the first two objects without a check, whereas the absence of imageGenerationSettings is what keeps its key out. That explanation belongs beside the list now, because it applies to reading and writing alike.

On the writing side, flag and object assign the member, and textList goes through jsonTextList as both present blocks do. textWhenSet calls putWhenSet, which putTaskMembers and toJson already use for the four ids. objectWhenSet repeats the present condition on imageGenerationSettings and writes the key only when there is a value. Since the request bodies and the log treat these twelve members identically today, one writer is enough and needs no switch for the form.

Take a server map with a valid scheduledTime, creationConfigs given as the text {"tone":"calm"}, webSearchEnabled true, templateId null and no other settings. Today fromJson yields an object with tone set to calm, a true flag and an unset templateId. The create body then carries creationConfigs as that object, creationCategories as {}, shouldPublish as false, and neither templateId nor imageGenerationSettings. With the shared list, object and flag make the same helper calls with the same fallbacks, so the task and the body come out the same.

Errors depend on order as well. If a map has shouldPublish as the text "yes" and creationConfigs as the number 5, optionalBool throws a JsonReadError for shouldPublish, and creationConfigs is never looked at. visitSettings calls flag for shouldPublish first, so the same key is named. executionResult and executionLogs are still read before the settings, and memoryPrompt after them, so a map with several bad members keeps reporting the same one.

memoryPrompt stays outside the list on purpose. It follows the settings in both fromJson and toJson, which makes it tempting to include. However, the create body must not carry it, and putTaskMembers is shared with that body. Including it would either change what the create call sends or require a flag that exists for a single key.

The comments need care too. The one at the top would become false, so it should say that the settings have one list while the other members are still named separately. The comment above toJson lists members that lose their key, but the ids and the image settings will no longer appear by name in that function. I point it at the WhenSet settings so that the rule can still be followed from there.

No caller has to change. ScheduledTaskApi's code keeps using fromJson, createTaskBody and updateTaskBody with the same signatures, and everything new sits in the unnamed namespace. Adding a setting later takes a member in the struct and one line in visitSettings, as long as its kind matches one of the five methods. A setting of another kind needs a new method on both visitors, and forgetting one of them is a compile error once both are used with the list.

A test should pin the result, not the mechanism. One case should read a map with all twelve settings present and compare the dumped text of the create body, the update body and the log form, since dumped text also shows the key order. A second case should read a map with only scheduledTime and check that the flags are false, the lists and the first two objects are empty, and the four ids and imageGenerationSettings have no key. A third should give two settings the wrong kind and check that the JsonReadError names the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Turns server JSON into ScheduledTask values, and those back into request bodies and a log form.
  * fromJson reads member by member through helpers that either lead to a default or throw, and
- * brings times to local time. The create and update bodies share putTaskMembers, so a key added
- * there reaches both, while toJson keeps its own list and has to be extended separately.
+ * brings times to local time. The chosen settings are listed once, in visitSettings: a setting
+ * added there is read, sent in the create and update bodies, and logged. The members around them
+ * are still named separately in fromJson, in toJson and in the functions that build the bodies.
  */
 #include "scheduled_tasks/models/scheduled_task.h"
 
@@ -45,6 +46,38 @@
     return value;
 }
 
+// Fills the members that visitSettings names from a server map. When a key is absent or null, a
+// WhenSet member stays null and any other member takes false or an empty value. A value of the
+// wrong kind throws.
+struct SettingReader {
+    const Json& json;
+
+    void flag(const char* key, bool& member) const
+    {
+        member = optionalBool(json, key).valueOr(false);
+    }
+
+    void textList(const char* key, QStringList& member) const
+    {
+        member = optionalTextList(json, key).valueOr(QStringList());
+    }
+
+    void textWhenSet(const char* key, Nullable<QString>& member) const
+    {
+        member = optionalText(json, key);
+    }
+
+    void object(const char* key, Json& member) const
+    {
+        member = objectOrObjectText(json, key).valueOr(Json::object());
+    }
+
+    void objectWhenSet(const char* key, Nullable<Json>& member) const
+    {
+        member = objectOrObjectText(json, key);
+    }
+};
+
 // A time already in local time passes unchanged; the conversion matters for a field that was set
 // in another zone.
 Json localTimeText(const QDateTime& time)
@@ -59,25 +92,65 @@
         body[key] = jsonText(*value);
 }
 
+// Appends the members that visitSettings names to `body`. The request bodies and the log form
+// write them alike; a WhenSet member without a value leaves no key.
+struct SettingWriter {
+    Json& body;
+
+    void flag(const char* key, bool member) const
+    {
+        body[key] = member;
+    }
+
+    void textList(const char* key, const QStringList& member) const
+    {
+        body[key] = jsonTextList(member);
+    }
+
+    void textWhenSet(const char* key, const Nullable<QString>& member) const
+    {
+        putWhenSet(body, key, member);
+    }
+
+    void object(const char* key, const Json& member) const
+    {
+        body[key] = member;
+    }
+
+    void objectWhenSet(const char* key, const Nullable<Json>& member) const
+    {
+        if (member)
+            body[key] = *member;
+    }
+};
+
+// The settings chosen for a task, in the protocol's order. `Task` is const when writing.
+template <class Task, class Visitor>
+void visitSettings(Task& task, const Visitor& visitor)
+{
+    visitor.flag("shouldPublish", task.shouldPublish);
+    visitor.textList("targetPlatformIds", task.targetPlatformIds);
+    visitor.textList("targetAccountIds", task.targetAccountIds);
+    visitor.textWhenSet("templateId", task.templateId);
+    visitor.textWhenSet("domainId", task.domainId);
+    visitor.textWhenSet("subDomainId", task.subDomainId);
+    visitor.textWhenSet("trackId", task.trackId);
+    // These two are always written, so reading gives them an empty object when the server sends
+    // none. imageGenerationSettings stays null instead, which keeps its key out.
+    visitor.object("creationConfigs", task.creationConfigs);
+    visitor.object("creationCategories", task.creationCategories);
+    visitor.flag("webSearchEnabled", task.webSearchEnabled);
+    visitor.flag("imageGenerationEnabled", task.imageGenerationEnabled);
+    visitor.objectWhenSet("imageGenerationSettings", task.imageGenerationSettings);
+}
+
 // The create body's members, appended to `body` in the protocol's order.
 void putTaskMembers(Json& body, const ScheduledTask& task)
 {
     body["title"] = jsonText(task.title);
     body["scheduledTime"] = jsonText(plannedTimeText(task.scheduledTime));
     body["virtualHumanId"] = jsonNullableText(task.virtualHumanId);
-    body["shouldPublish"] = task.shouldPublish;
-    body["targetPlatformIds"] = jsonTextList(task.targetPlatformIds);
-    body["targetAccountIds"] = jsonTextList(task.targetAccountIds);
-    putWhenSet(body, "templateId", task.templateId);
-    putWhenSet(body, "domainId", task.domainId);
-    putWhenSet(body, "subDomainId", task.subDomainId);
-    putWhenSet(body, "trackId", task.trackId);
-    body["creationConfigs"] = task.creationConfigs;
-    body["creationCategories"] = task.creationCategories;
-    body["webSearchEnabled"] = task.webSearchEnabled;
-    body["imageGenerationEnabled"] = task.imageGenerationEnabled;
-    if (task.imageGenerationSettings)
-        body["imageGenerationSettings"] = *task.imageGenerationSettings;
+    visitSettings(task, SettingWriter{body});
 }
 
 } // namespace
@@ -98,21 +171,7 @@
     if (const Json* result = optionalObject(json, "executionResult"))
         task.executionResult = *result;
     task.executionLogs = optionalTextList(json, "executionLogs").valueOr(QStringList());
-    task.shouldPublish = optionalBool(json, "shouldPublish").valueOr(false);
-    task.targetPlatformIds = optionalTextList(json, "targetPlatformIds").valueOr(QStringList());
-    task.targetAccountIds = optionalTextList(json, "targetAccountIds").valueOr(QStringList());
-    task.templateId = optionalText(json, "templateId");
-    task.domainId = optionalText(json, "domainId");
-    task.subDomainId = optionalText(json, "subDomainId");
-    task.trackId = optionalText(json, "trackId");
-    // These two fall back to an empty object because the request bodies write them without a
-    // check. imageGenerationSettings below stays null instead, since its absence is what keeps its
-    // key out of the body.
-    task.creationConfigs = objectOrObjectText(json, "creationConfigs").valueOr(Json::object());
-    task.creationCategories = objectOrObjectText(json, "creationCategories").valueOr(Json::object());
-    task.webSearchEnabled = optionalBool(json, "webSearchEnabled").valueOr(false);
-    task.imageGenerationEnabled = optionalBool(json, "imageGenerationEnabled").valueOr(false);
-    task.imageGenerationSettings = objectOrObjectText(json, "imageGenerationSettings");
+    visitSettings(task, SettingReader{json});
     task.memoryPrompt = optionalText(json, "memoryPrompt");
     return task;
 }
@@ -127,7 +186,8 @@
 }
 
 // Unset members follow two rules: virtualHumanId, lastExecutionTime and executionResult appear as
-// null, while the template and taxonomy ids, the image settings and memoryPrompt lose their key.
+// null, while memoryPrompt and the settings that visitSettings marks as WhenSet (the template and
+// taxonomy ids and the image settings) lose their key.
 Json ScheduledTask::toJson() const
 {
     Json out = Json::object();
@@ -140,19 +200,7 @@
     out["lastExecutionTime"] = lastExecutionTime ? localTimeText(*lastExecutionTime) : Json();
     out["executionLogs"] = jsonTextList(executionLogs);
     out["executionResult"] = executionResult ? *executionResult : Json();
-    out["shouldPublish"] = shouldPublish;
-    out["targetPlatformIds"] = jsonTextList(targetPlatformIds);
-    out["targetAccountIds"] = jsonTextList(targetAccountIds);
-    putWhenSet(out, "templateId", templateId);
-    putWhenSet(out, "domainId", domainId);
-    putWhenSet(out, "subDomainId", subDomainId);
-    putWhenSet(out, "trackId", trackId);
-    out["creationConfigs"] = creationConfigs;
-    out["creationCategories"] = creationCategories;
-    out["webSearchEnabled"] = webSearchEnabled;
-    out["imageGenerationEnabled"] = imageGenerationEnabled;
-    if (imageGenerationSettings)
-        out["imageGenerationSettings"] = *imageGenerationSettings;
+    visitSettings(*this, SettingWriter{out});
     putWhenSet(out, "memoryPrompt", memoryPrompt);
     return out;
 }
